The core frame benchmark covers only worlds in which every live component has all three every-frame calls. Real scenes also hold many live components with none of them, and the world keeps per-call lists so that a pass skips those. No benchmark here would reveal it if that stopped working. I want a frame measurement with varying numbers of idle components beside a fixed number of active ones, which fails if idle ones end up in those lists.

FrameWithActiveComponents fills its world with Mover components, and its comment says that every component gets three calls. That makes it a good measure of what one engine call costs, but it says nothing about live components that have no every-frame call of their own. The world keeps one list per every-frame call for exactly this reason: a pass should visit only components whose class overrides that call. If a change to the override detection or to the list upkeep put every component back into the lists, the present benchmark would probably report the same figures, because all of its components belong there anyway.

I add a Bystander component with an empty body, and a benchmark, FrameWithIdleComponents, that gives each object one Mover and a chosen number of Bystanders. Adding them object by object interleaves the two types in creation order, which is closer to a real scene than one block of each. The Mover count stays at 200 in all three configurations, so only the idle count varies. I considered giving FrameWithActiveComponents a second argument instead. That would change its reported names, such as FrameWithActiveComponents/2000, and anyone who filters or compares by those names would lose the match. A separate benchmark leaves them alone.

Take 200 objects with 50 idle components each. The world then holds 10200 live components, of which 200 are Movers, and a frame of 0.02 s makes 600 counted calls, just as it does with no idle components. If the lists work, each of them has 200 entries. If Bystanders leaked in, a list would have 10200 entries, yet engineCalls would still advance by 600, since the empty base bodies count nothing. The extra visits would therefore show up as a higher per_call. Today the nearest configuration is 200 Movers alone, which cannot tell the two situations apart.

A timing that creeps up is easy to overlook, so the benchmark also checks the structure directly. After the timed loop it compares hookListSize for lists 0, 1 and 2 with the Mover count and calls SkipWithError on a mismatch. The world declares that accessor for tests and statistics, so this is an intended use. The size includes holes left by components that stopped being live during the frame, but nothing is disabled or destroyed here, so the expected value is exact. The check sits outside the timed loop and does not affect the measurement.

The ten warm-up frames matter as well, because they get onStart and any first growth of containers out of the way before engineCalls is reset. I name the arguments active and idle so that the output explains itself. I set no limit on how per_call may vary between the three configurations: it should stay roughly level, but timing noise makes a hard threshold a poor check, whereas the list sizes are deterministic. No separate test is needed for the benchmark itself.

@@ -37,6 +37,9 @@
     }
 };
 
+// Live, but without an every-frame call of its own, as many components of a scene are.
+struct Bystander : Component {};
+
 // A frame of `range(0)` live components; a frame of 0.02 s runs exactly one
 // physics step, so every component gets three calls.
 void FrameWithActiveComponents(benchmark::State& state) {
@@ -55,6 +58,37 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FrameWithActiveComponents)->Arg(2000)->Arg(200);
+
+// `range(0)` objects, each with one Mover and `range(1)` Bystanders. Only the Movers
+// have calls to make, so per_call should stay level as `range(1)` grows; a Bystander
+// in one of the world's per-call lists is an error.
+void FrameWithIdleComponents(benchmark::State& state) {
+    Log::setEcho(false);
+    Registry::add<Mover>("BenchMover");
+    Registry::add<Bystander>("BenchBystander");
+    World world;
+    const auto active = static_cast<int>(state.range(0));
+    const auto idle = static_cast<int>(state.range(1));
+    for (int i = 0; i < active; ++i) {
+        SceneObject& object = world.createObject("M" + std::to_string(i));
+        object.addComponent<Mover>();
+        for (int k = 0; k < idle; ++k) object.addComponent<Bystander>();
+    }
+    for (int i = 0; i < 10; ++i) world.frame(0.02f);
+    engineCalls = 0;
+    for (auto _ : state) world.frame(0.02f);
+    for (int list = 0; list < 3; ++list)
+        if (world.hookListSize(list) != static_cast<size_t>(active))
+            state.SkipWithError("per-call list does not match the active components");
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(engineCalls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FrameWithIdleComponents)
+    ->ArgNames({"active", "idle"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 50});
 
 // A delayed call that re-arms itself one second later, as blinking signals and
 // timed hints do.
